The wave information dialog decides between English and Japanese separately at each text. Every label names its English and Japanese constants side by side in the middle of the code that works out the values, and the language flag is passed down just to make that choice again. It is hard to see what the dialog says in one language, and easy to pair two constants wrongly. Rework this so that each language's wording can be read in one place and the language is chosen once per call. What the dialog shows must stay exactly as it is, in both languages, with and without `useclip`.

The wording of this dialog is currently spread over the code that computes its values. `Choose` takes the `japanese` flag and two strings, and it is called eight times: for the frequency, channels and detail texts in `WaveInfoTexts`, for the two possible labels in `SetBitRate`, and for the two possible labels and the seconds format in `SetTotalTime`. Each call repeats the same decision on the same flag, although the flag cannot change during one call of `WaveInfoTexts`.

The results are correct today, so this is a problem of structure and not of behaviour. To learn what the dialog says in Japanese, I have to read three functions and pick out the second constant of each pair. Each pair is also joined by hand at the call site. If somebody writes `Choose(japanese, kInfoBitsLabel, ja::kInfoBitRateLabel)`, it compiles without complaint, and the mistake sits beside rate arithmetic, where a reader is not looking for translation errors.

What I want is one record of the texts that differ between the languages, filled once for English and once for Japanese. I call it `InfoWording`. It has eight members, one for each present call of `Choose`: seven labels or button texts, and the format for the playing time in seconds. `WaveInfoTexts` picks one of the two records at the top and hands it to the helpers. `SetBitRate` and `SetTotalTime` then decide only which fact to show, and they take its name from the record they are given.

A smaller step would be to keep `Choose` and merely compute all the labels at the top of `WaveInfoTexts`. That still leaves the pairs in the code, and it would build both bit rate labels and both total time labels as loose arguments for the helpers. `DialogLabel`, which the dialogs already share, holds an id with its English and Japanese text, but it does not fit well here. Controls 305 and 307 each have two possible labels that depend on the format, and the seconds format belongs to no label at all. A record with named members handles all of these in the same way.

The number formats for kHz, bits, baud, kbps and sizes stay out of the record, because they have no Japanese counterpart. Putting them in would mean listing the same constant twice and suggesting a difference that does not exist. The format for a zero byte rate is also common to both languages, so the early return in `SetTotalTime` keeps using `kInfoNoSecondsFormat` directly.

`useclip` needs some care. At present `SetTotalTime` receives both flags and spells out the decimal point only for `japanese && useclip`. Once the helper has a wording record, it no longer needs to know the language, so I pass it the combined condition as a single `pointAsWord` parameter. `WaveInfoTexts` forms that condition, and the comment explaining it moves there too. I do not put the point word into the record, because an English record would then need a dummy entry for a replacement that never happens in English.

Take an uncompressed file with 16 bits shown, 176400 bytes per second and 1764000 data bytes, in English and with `useclip` set. Under the present lines `Choose` returns `kInfoBitsLabel`, so the label is "Bits" and the value is "   16 bit". The quotient is 10.0, the condition `japanese && useclip` is false, and the time reads "  10.0 sec". Under the new lines the English record supplies the same label and the same seconds format, `pointAsWord` is false, and the three texts are identical.

With `japanese` set for the same file, the present lines take `ja::kInfoBitsLabel` and `ja::kInfoSecondsFormat`, and `SpellPoint` runs on the result because `useclip` is set. The new lines read those two constants from the Japanese record and call `SpellPoint` under the same condition, so the point is still replaced by its word. If `useclip` is off, `pointAsWord` is false and the Japanese text keeps its point, as it does now.

The records are initialized by position, so the order of the constants has to match the order of the members. I keep both lists in the same order with one constant per line, which makes a swapped or missing entry stand out. A missing final entry would leave a null pointer, and a null pointer must never be assigned to a `std::string`. That is a reason to keep the lists short and complete. The Japanese texts are arrays defined elsewhere, but their addresses are still constant expressions, so both records can be `constexpr` and do not depend on initialization order between source files.

The signature of `WaveInfoTexts` stays as it is, so the dialog procedure and the tests call it unchanged. The two helpers are in the unnamed namespace, so their parameters can change freely. The same control ids are set in both languages, because both records fill every member and no assignment to `texts` becomes conditional.

The tests should pin down every label in both languages, including the "Data Size" label for a compressed tag and the "Bit Rate" label when no bits are shown, since a swapped entry would show up there. They should also cover the four combinations of `japanese` and `useclip` for the playing time. The existing tests already call the function with most of these inputs, and none of their expectations needs to change.

@@ -10,22 +10,51 @@
 constexpr uint16_t kTagMsnAudio = 50;  // shown in baud
 constexpr uint64_t kKilobitsShownInKbps = 1000;
 
-// Picks the Japanese text when `japanese` is set, else the English one; used for every label, so
-// that English mode sets the same controls as Japanese mode.
-const char* Choose(bool japanese, const char* english, const char* japaneseText) {
-    return japanese ? japaneseText : english;
-}
+// The dialog's texts that differ between the languages. Both languages fill every member, so that
+// English mode sets the same controls as Japanese mode.
+struct InfoWording {
+    const char* frequencyLabel;
+    const char* channelsLabel;
+    const char* bitRateLabel;
+    const char* bitsLabel;
+    const char* totalTimeLabel;
+    const char* dataSizeLabel;
+    const char* detailButton;
+    const char* secondsFormat;  // takes a double
+};
+
+// Both lists follow the order of the members above.
+constexpr InfoWording kEnglishWording = {
+    kInfoFrequencyLabel,
+    kInfoChannelsLabel,
+    kInfoBitRateLabel,
+    kInfoBitsLabel,
+    kInfoTotalTimeLabel,
+    kInfoDataSizeLabel,
+    kInfoDetailButton,
+    kInfoSecondsFormat,
+};
+constexpr InfoWording kJapaneseWording = {
+    ja::kInfoFrequencyLabel,
+    ja::kInfoChannelsLabel,
+    ja::kInfoBitRateLabel,
+    ja::kInfoBitsLabel,
+    ja::kInfoTotalTimeLabel,
+    ja::kInfoDataSizeLabel,
+    ja::kInfoDetailButton,
+    ja::kInfoSecondsFormat,
+};
 
 // 305 and 306: the bits of PCM-like formats, else the bit or byte rate.
-void SetBitRate(ControlTexts& texts, const FormatState& state, bool japanese) {
+void SetBitRate(ControlTexts& texts, const FormatState& state, const InfoWording& wording) {
     // A nonzero `bitsShown` wins over the rate: the label becomes "Bits" and the value is the bit
     // count, so the byte rate is not looked at.
     if (state.bitsShown != 0) {
-        texts[info_ids::kBitRateLabel] = Choose(japanese, kInfoBitsLabel, ja::kInfoBitsLabel);
+        texts[info_ids::kBitRateLabel] = wording.bitsLabel;
         texts[info_ids::kBitRate] = FormatText(kInfoBitsFormat, static_cast<int>(state.bitsShown));
         return;
     }
-    texts[info_ids::kBitRateLabel] = Choose(japanese, kInfoBitRateLabel, ja::kInfoBitRateLabel);
+    texts[info_ids::kBitRateLabel] = wording.bitRateLabel;
     // The product is taken in 64 bits so that eight times the byte rate cannot wrap before it is
     // compared.
     const uint64_t bitsPerSecond = uint64_t{state.avgBytesPerSec} * 8;
@@ -51,30 +80,26 @@
 }
 
 // 307 and 308: the data size of compressed formats, else the playing time.
-void SetTotalTime(ControlTexts& texts, const FormatState& state, uint32_t dataSize, bool japanese,
-                  bool useclip) {
+void SetTotalTime(ControlTexts& texts, const FormatState& state, uint32_t dataSize,
+                  const InfoWording& wording, bool pointAsWord) {
     // Compressed tags show the data size, not a time: `dataSize >> 10` truncates to whole KB, so
     // 1535 bytes show as 1 KB.
     if (IsCompressedTag(state.tag)) {
-        texts[info_ids::kTotalTimeLabel] =
-            Choose(japanese, kInfoDataSizeLabel, ja::kInfoDataSizeLabel);
+        texts[info_ids::kTotalTimeLabel] = wording.dataSizeLabel;
         texts[info_ids::kTotalTime] =
             FormatText(kInfoKbytesFormat, static_cast<long>(dataSize >> 10));
         return;
     }
-    texts[info_ids::kTotalTimeLabel] =
-        Choose(japanese, kInfoTotalTimeLabel, ja::kInfoTotalTimeLabel);
+    texts[info_ids::kTotalTimeLabel] = wording.totalTimeLabel;
     // A zero byte rate would divide by zero, so 0 is shown in the no-seconds format instead.
     if (state.avgBytesPerSec == 0) {
         texts[info_ids::kTotalTime] = FormatText(kInfoNoSecondsFormat, 0L);
         return;
     }
     // 441000 data bytes at 44100 bytes/s gives 10.0, so the value reads "  10.0 sec".
-    std::string seconds = FormatText(Choose(japanese, kInfoSecondsFormat, ja::kInfoSecondsFormat),
+    std::string seconds = FormatText(wording.secondsFormat,
                                      static_cast<double>(dataSize) / state.avgBytesPerSec);
-    // The point is spelled out only when both `japanese` and `useclip` are set; English text
-    // always keeps its '.'.
-    texts[info_ids::kTotalTime] = japanese && useclip ? SpellPoint(seconds) : seconds;
+    texts[info_ids::kTotalTime] = pointAsWord ? SpellPoint(seconds) : seconds;
 }
 
 }  // namespace
@@ -88,15 +113,17 @@
     // Holds one text per control id; SetControlTexts later sets each entry on the dialog, so ids
     // left out keep the template's text.
     ControlTexts texts;
-    texts[info_ids::kFrequencyLabel] =
-        Choose(japanese, kInfoFrequencyLabel, ja::kInfoFrequencyLabel);
-    texts[info_ids::kChannelsLabel] = Choose(japanese, kInfoChannelsLabel, ja::kInfoChannelsLabel);
-    texts[info_ids::kDetail] = Choose(japanese, kInfoDetailButton, ja::kInfoDetailButton);
+    const InfoWording& wording = japanese ? kJapaneseWording : kEnglishWording;
+    texts[info_ids::kFrequencyLabel] = wording.frequencyLabel;
+    texts[info_ids::kChannelsLabel] = wording.channelsLabel;
+    texts[info_ids::kDetail] = wording.detailButton;
     texts[info_ids::kFrequency] = FormatText(kInfoKhzFormat, static_cast<int>(state.rateKhz));
     // Only bit 1 of `layout` is tested: a layout of 3 shows "2", and a layout of 1 shows "1".
     texts[info_ids::kChannels] = (state.layout & 2) != 0 ? "2" : "1";
-    SetBitRate(texts, state, japanese);
-    SetTotalTime(texts, state, dataSize, japanese, useclip);
+    SetBitRate(texts, state, wording);
+    // The point is spelled out only when both `japanese` and `useclip` are set; English text
+    // always keeps its '.'.
+    SetTotalTime(texts, state, dataSize, wording, japanese && useclip);
     return texts;
 }
 
